When a whole-archive byte comparison fails in these tests, the report gives both archives in full and no position. For a binary archive that is a long run of escaped bytes, and the reader has to search it for the one count or version that changed. I want the golden, round-trip and version-0 comparisons to name the offset of the first differing byte, both lengths and a short excerpt from each side. Binary excerpts should be in hexadecimal, and text and xml reports should also give the line. What counts as equal must stay exact, and the report itself should be tested.

The tests compare whole archives as `std::string` values through `EXPECT_EQ`. The `golden` helper does it for what this build writes against the stored file, the `roundTrip` lambda does it for every value kind, and the golden test does it again for the block, the parameter set, the indicator tree and each query. The version-0 test also does it once, for the text form. The check is right, because two archives are the same only when every byte is.

What is weak is the report. When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full. For strings of several lines it may add a line diff, which helps with xml. A binary archive has no useful lines, so the reader gets two long escaped strings and has to find the difference by eye. No offset is printed, yet the offset is the first thing a reader needs, because the binary layout is a matter of positions: flags, versions and length prefixes.

A small example shows it. Suppose the written bytes are 01 02 07 04 and the stored bytes are 01 02 03 04. Today the failure shows both strings escaped and leaves the reader to count to the third byte. With four bytes that is easy, but in an archive of an indicator tree it is tedious. What I want to read instead is "binary archives differ at byte 2: written 4 bytes, 01 02 [07] 04; expected 4 bytes, 01 02 [03] 04".

So I add a comparison that returns a `::testing::AssertionResult`, called `sameArchive`, and use it inside `EXPECT_TRUE`. This is the mechanism GoogleTest offers for a condition with its own explanation, and it still allows the caller to stream extra context such as `file` or `name`. The enclosing `SCOPED_TRACE` lines keep working in the same way, and the failure is still reported at the line of the check.

The alternative is to keep `EXPECT_EQ` and stream the offset after it. That leaves the two full dumps in place, with the useful line below them, and every site has to compute the offset for itself. A void helper with `ADD_FAILURE` inside is another option, but then the failure points at the helper rather than at the check that called it. Returning a result avoids both problems.

The equality itself must not move. The function begins with `written == expected` and succeeds only then, which is the same test that `EXPECT_EQ` applies to two strings. Nothing is normalised, neither line ends nor the archive header. A golden file that fails today therefore still fails, and one that passes still passes.

For the position I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. That matters when one archive is a prefix of the other, since the three-iterator form would read past the end of the second range. With written bytes 01 02 against expected bytes 01 02 03 04, the position is 2, which equals the length of the written string, and there is no byte there to show. The excerpt then ends with "[end]", and the lengths 2 and 4 in the message confirm that one side is short. The function needs `<algorithm>`, which I include.

The excerpt has to suit the kind. For binary I show hexadecimal with the differing byte in brackets, eight bytes on either side. Eight is the width of the length prefix that `binaryString` builds, so a neighbouring prefix usually fits in the window. For text and xml I show 24 characters on either side through `::testing::PrintToString`, which quotes the text and escapes line ends, so the surrounding element name can usually be read.

Text and xml reports also carry a line number, counted from the line ends before the difference. Both sides are identical up to that point, so one number holds for both. For the xml strings "<a>1</a>\n<b>2</b>\n" and the same with a 3, the difference is at byte 12 on line 2, and both are 18 bytes long. A line number has no meaning in a binary archive, so the binary report leaves it out.

There is a cost. The report no longer contains the complete archives, and it names only the first difference. I accept that, because after a shift in a format everything behind the first difference tends to differ as well. Someone who needs the full new bytes can still set `ZEL_WRITE_GOLDEN`, and that writing step does not change: it still writes `bytes` to the same path before the comparison.

The argument order deserves care, because the message names its sides. In `golden` the written side is `bytes` and the expected side is `stored`. In the other checks the written side is the fresh `saveArchive` result, and the expected side is the bytes that the value was loaded from, or the version-0 fixture. Swapping them would not change whether a check passes, but it would make the report misleading.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it needs its own tests. The first one takes a real archive of `m_a` in each kind and checks that it equals itself. It then flips the lowest bit of the first, the middle and the last byte in turn, and expects the comparison to fail and to name exactly that offset. It also compares the archive with a copy that lacks the last byte, in both directions, which pins the prefix case.

The second test pins whole messages on strings built by hand, so that the wording and the window sizes are fixed. For binary it uses the four-byte pair, the shortened pair, and 20 zero bytes with 0xff at position 10 and another change at position 19. The window around 10 covers positions 2 to 18, so the second change must not appear. For xml it uses the two-line example, and for text a long single line whose excerpt must be cut to 24 characters on each side.

These tests build the expected quoted text with `::testing::PrintToString` as well, so they do not depend on how GoogleTest escapes a string. All of the helpers live in the anonymous namespace, so no other test file is affected. No archive format, golden file or load path changes, only what a reader sees when a comparison fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,54 @@
     std::string out(8, '\0');
     out[0] = static_cast<char>(text.size());
     return out + text;
+}
+
+// ---- the byte comparison of two archives ----
+
+/// The bytes of an archive around position `at`: quoted text for the text and xml kinds; for
+/// the binary kind hexadecimal, with the byte at `at` in brackets ("[end]" after the last byte).
+std::string excerpt(ArchiveKind kind, const std::string& bytes, size_t at) {
+    const size_t reach = kind == ArchiveKind::Binary ? 8 : 24;
+    const size_t first = at < reach ? 0 : at - reach;
+    const size_t last = std::min(bytes.size(), at + reach + 1);
+    if (kind != ArchiveKind::Binary) {
+        return ::testing::PrintToString(bytes.substr(first, last - first));
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {kDigits[value >> 4], kDigits[value & 0x0f]};
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at == bytes.size()) {
+        out += out.empty() ? "[end]" : " [end]";
+    }
+    return out;
+}
+
+/// Succeeds when both archives are the same byte for byte; otherwise the message names the
+/// first differing byte (and its line, but for the binary kind), both lengths and an excerpt
+/// of each side.
+::testing::AssertionResult sameArchive(ArchiveKind kind, const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - written.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << kindName(kind) << " archives differ at byte " << at;
+    if (kind != ArchiveKind::Binary) {
+        const auto line = std::count(written.begin(), differing, '\n') + 1;
+        result << ", line " << line;
+    }
+    result << ": written " << written.size() << " bytes, " << excerpt(kind, written, at);
+    result << "; expected " << expected.size() << " bytes, " << excerpt(kind, expected, at);
+    return result;
 }
 
 // ---- the version-0 form of a parameter set, which this build only reads ----
@@ -97,10 +146,66 @@
             std::ofstream(sourceDir() + "/utilities/test/data/archive/" + file, std::ios::binary) << bytes;
         }
         const std::string stored = readFixture(file);
-        EXPECT_EQ(bytes, stored) << file;
+        EXPECT_TRUE(sameArchive(kind, bytes, stored)) << file;
         return stored;
     }
 };
+
+TEST_F(ArchiveKindsGoldenTest, ByteComparisonFindsTheFirstDifferenceInEachKind) {
+    for (ArchiveKind kind : kArchiveKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const std::string bytes = saveArchive(kind, m_a);
+        EXPECT_TRUE(sameArchive(kind, bytes, bytes));
+        auto expectDifferenceAt = [kind](size_t at, const std::string& written, const std::string& expected) {
+            const ::testing::AssertionResult result = sameArchive(kind, written, expected);
+            EXPECT_FALSE(result);
+            const std::string position =
+                "differ at byte " + std::to_string(at) + (kind == ArchiveKind::Binary ? ":" : ",");
+            EXPECT_NE(std::string(result.message()).find(position), std::string::npos) << result.message();
+        };
+        for (size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            std::string changed = bytes;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            expectDifferenceAt(at, changed, bytes);
+        }
+        // One archive is the beginning of the other.
+        const std::string shorter = bytes.substr(0, bytes.size() - 1);
+        expectDifferenceAt(shorter.size(), shorter, bytes);
+        expectDifferenceAt(shorter.size(), bytes, shorter);
+    }
+}
+
+TEST_F(ArchiveKindsGoldenTest, ByteComparisonShowsBothSidesOfTheDifference) {
+    auto report = [](ArchiveKind kind, const std::string& written, const std::string& expected) {
+        return std::string(sameArchive(kind, written, expected).message());
+    };
+    EXPECT_EQ(report(ArchiveKind::Binary, "\x01\x02\x07\x04", "\x01\x02\x03\x04"),
+              "binary archives differ at byte 2: written 4 bytes, 01 02 [07] 04; expected 4 bytes, 01 02 [03] 04");
+    EXPECT_EQ(report(ArchiveKind::Binary, "\x01\x02", "\x01\x02\x03\x04"),
+              "binary archives differ at byte 2: written 2 bytes, 01 02 [end]; expected 4 bytes, 01 02 [03] 04");
+    // Eight bytes on either side; the second difference lies behind them.
+    const std::string zeros(20, '\0');
+    std::string changed = zeros;
+    changed[10] = '\xff';
+    changed[19] = '\x01';
+    const std::string eight = "00 00 00 00 00 00 00 00";
+    EXPECT_EQ(report(ArchiveKind::Binary, changed, zeros),
+              "binary archives differ at byte 10: written 20 bytes, " + eight + " [ff] " + eight +
+                  "; expected 20 bytes, " + eight + " [00] " + eight);
+
+    const std::string two = "<a>1</a>\n<b>2</b>\n";
+    const std::string three = "<a>1</a>\n<b>3</b>\n";
+    EXPECT_EQ(report(ArchiveKind::Xml, two, three),
+              "xml archives differ at byte 12, line 2: written 18 bytes, " + ::testing::PrintToString(two) +
+                  "; expected 18 bytes, " + ::testing::PrintToString(three));
+    // Twenty-four characters on either side.
+    const std::string longSide(40, 'a');
+    const std::string shown(24, 'a');
+    EXPECT_EQ(report(ArchiveKind::Text, longSide + "1" + longSide, longSide + "2" + longSide),
+              "text archives differ at byte 40, line 1: written 81 bytes, " +
+                  ::testing::PrintToString(shown + "1" + shown) + "; expected 81 bytes, " +
+                  ::testing::PrintToString(shown + "2" + shown));
+}
 
 TEST_F(ArchiveKindsGoldenTest, ValueKindsRoundTripInEachKind) {
     const std::vector<KQuery> queries = {KQuery(), KQuery(2, 4, KQuery::WEEK, KQuery::BACKWARD),
@@ -121,7 +226,7 @@
                 loaded = KQuery(value.queryType());
             }
             loadArchiveInto(kind, bytes, loaded);
-            EXPECT_EQ(saveArchive(kind, loaded), bytes);
+            EXPECT_TRUE(sameArchive(kind, saveArchive(kind, loaded), bytes));
             return loaded;
         };
         const Datetime micro(2024, 2, 29, 23, 59, 58, 1, 2);
@@ -170,18 +275,18 @@
         const std::string blockBytes = golden("block_three_members", kind, block);
         const Block blockBack = loadArchive<Block>(kind, blockBytes);
         EXPECT_EQ(blockBack.getStockList(), (StockList{m_a, m_c, m_b}));
-        EXPECT_EQ(saveArchive(kind, blockBack), blockBytes);
+        EXPECT_TRUE(sameArchive(kind, saveArchive(kind, blockBack), blockBytes));
 
         const std::string allBytes = golden("parameter_all_kinds", kind, all);
         const Parameter allBack = loadArchive<Parameter>(kind, allBytes);
         EXPECT_TRUE(allBack == all);
-        EXPECT_EQ(saveArchive(kind, allBack), allBytes);
+        EXPECT_TRUE(sameArchive(kind, saveArchive(kind, allBack), allBytes));
 
         const std::string treeBytes = golden("indicator_shared_node", kind, tree);
         const Indicator treeBack = loadArchive<Indicator>(kind, treeBytes);
         ASSERT_TRUE(treeBack.getImp() && treeBack.getImp()->m_left);
         EXPECT_EQ(treeBack.getImp()->m_left, treeBack.getImp()->m_right);  // the shared node, once
-        EXPECT_EQ(saveArchive(kind, treeBack), treeBytes);
+        EXPECT_TRUE(sameArchive(kind, saveArchive(kind, treeBack), treeBytes));
 
         for (const auto& [name, query] :
              {std::pair{"query_index", index}, std::pair{"query_date", date}, std::pair{"query_other", other}}) {
@@ -191,7 +296,7 @@
             if (query.queryType() != KQuery::INVALID) {
                 EXPECT_EQ(back, query) << name;
             }
-            EXPECT_EQ(saveArchive(kind, back), bytes) << name;
+            EXPECT_TRUE(sameArchive(kind, saveArchive(kind, back), bytes)) << name;
         }
     }
     if (::testing::Test::HasFailure()) {
@@ -239,7 +344,8 @@
     for (const auto& [name, value] : p.m_params) {
         v0.records.push_back({ParamItemRecord(name, value)});
     }
-    EXPECT_EQ(saveArchive(ArchiveKind::Text, v0), readFixture("parameter_record_version0.txt"));
+    EXPECT_TRUE(sameArchive(ArchiveKind::Text, saveArchive(ArchiveKind::Text, v0),
+                            readFixture("parameter_record_version0.txt")));
     for (ArchiveKind kind : kXmlAndBinary) {
         SCOPED_TRACE(kindName(kind));
         const Parameter loaded = loadArchive<Parameter>(kind, golden("parameter_record_version0", kind, v0));
